Several editor menu tests claim that a preset id or an arrow loads nothing, or that the user's edits stay. Most of them compare only the preset path and the first slice step, and the check for no current preset compares only the path and tries only one arrow. A load that touched the pattern direction or the output gain would still pass. Make these checks cover every parameter, starting from edited values and naming whatever changed. Also cover both arrows without a current preset, and a listed file that stops being an archive. Existing checks must stay.

The tests around preset ids and arrows make strong claims in their comments, such as "load nothing" and "the current preset stays, edits and all". The assertions behind those claims are weaker. After the ids 1, -1, 100000004 and 3 are selected, the test compares `currentPresetPath` and `ParamIndex::sliceStep`. The two arrow tests compare the same two things. The test for the state without a current preset compares only that the path is empty.

A preset carries the whole state, not one slice step. If a refused load wrote some parameters before it gave up, or if an arrow reset something on its way back to the same file, the damage could land on any parameter. With a single parameter under observation, these tests would notice it only if that parameter happened to be `sliceStep`.

There is a second weakness, which matters as much as the first. In the arrow tests only `sliceStep` is edited, to 11, before the arrows are clicked. Every other parameter probably still holds the value that the file holds as well, because the files are written from the same processor. Comparing all parameters would then gain little, since a partial reload would write back the values that are already there. The other parameters have to be moved away from the files' values first.

So I need three small things: a copy of all parameter values, a comparison against such a copy, and an edit of a few parameters besides `sliceStep`. I write them as free functions next to `plainValue`, taking the processor as their argument as it does. `plainValues` collects the values through `plainValue`, so there is still one way to read a parameter in this file.

For the comparison I consider a helper that runs `EXPECT_EQ` on each parameter in a loop. Its failures would point at a line inside the helper, and each call would need a trace to show which arrow or id was responsible. `listChangedParameters` returns text instead, and the test expects that text to be empty. The failure then sits on the test's own line, and the text holds the id, the old value and the new value of each parameter that moved.

Comparing the saved state as XML text would be another way, since the processor can produce it with `getXmlStateForSaveingPreset`. That text holds more than parameters, for example names and paths, and a mismatch would print two long documents. The claims here are about the user's edits, so the parameter values are the better measure, and the existing path checks stay beside them.

`editOtherParameters` sets the fifth slice step to 7, `seqDir` to 3 and `outGain` to 9. It leaves `sliceStep` alone on purpose. In the test of preset ids, the existing check after the loop expects `sliceStep` to be 5, the value loaded from "b", and it must keep holding. I also leave `patternSnap` out, because selecting a snapshot recalls other values and would blur what a load did.

Take the folder with only one preset. The file gives `sliceStep` 35, and the test edits it to 11 before it clicks right and left. Suppose an arrow put `seqDir` back to the file's value but left `sliceStep` at 11. Under the present lines both final checks pass, because `sliceStep` is 11 and the path is still that of the only file. Under the new lines `seqDir` is 3 before the click, so a reset to 0 yields a text that names this parameter with 3 and 0, and the test fails at the arrow that did it.

With a correct program the same sequence gives an empty text after the right arrow and again after the left one. I check after each click and not once at the end, so that a change made by one arrow and undone by the other is still seen. The same holds for the folder in which "c" has just been made unreadable: there `sliceStep` goes from 3 to 11, the other three parameters are edited too, and each arrow is judged separately.

In the loop over the four ids I compare inside the loop and add the id to the message. With the check only after the loop, a failure would not tell which of 1, -1, 100000004 and 3 caused it. The values are copied once before the loop, after the edits, so every id is measured against the same starting point. The edits come before `stopTimer`, so they cannot disturb the later check that the slice-marker timer was restarted by a menu selection.

One case is missing beside the deleted file: a file that is still in the listing and still exists, but no longer holds an archive. `ZvPresetArchive` hands out a state only with status `ok`, so such a file has nothing to load. I add this at the end of the test of preset ids by overwriting "b" with plain text, editing the parameters and selecting id 2 again. Since "b" is the current preset at that point, the path is expected to stay on it, and every edit has to stay as well. I do not assert whether a message box appears, because that is not what the test is about.

The state without a current preset needs the same care. The present lines call `presetArrow` with `next` only, and then look at the path. The description of `presetArrow` promises nothing without a current preset, whichever way it steps. I run `previous` and `next` in a loop, with edited parameters, and check both the empty path and the unchanged values after each. The later expectation that "Save" asks for a name is unaffected, because parameter edits give the processor no preset path.

Timing is the main risk with more edits. Some effects of an edit arrive later through timers, for instance the marker that a preset was modified. I copy the values directly after the edits and pump no messages between the copy and the comparison, so nothing delayed can come in between. The parameter values themselves are set by the time `setValueToValueTree` returns, which the existing checks on `sliceStep` already rely on.

Comparing floats exactly is right here. Both sides are raw values read from the same parameter, with no conversion between them, so an untouched parameter compares equal. No present check is dropped or relaxed: the path and `sliceStep` expectations stay where they are, and the new ones stand beside them. Only test code changes, so the program behaves as before.

@@ -33,6 +33,41 @@
         return p.getValueTreeState().getRawParameterValue (p.stateParamIds[index])->load();
     }
 
+    // The raw values of all parameters, in the order of stateParamIds: taken before an action that
+    // must change none of them, and handed to listChangedParameters after it.
+    std::vector<float> plainValues (KerfmillAudioProcessor& p)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < ParamIndex::numParams; ++i)
+            values.push_back (plainValue (p, i));
+        return values;
+    }
+
+    // The parameters whose values differ from `before`, each as "id old -> new"; empty when none
+    // does. Returned as text, so that a failed check stands at the test's own line and names them.
+    juce::String listChangedParameters (KerfmillAudioProcessor& p, const std::vector<float>& before)
+    {
+        juce::StringArray changed;
+        for (int i = 0; i < ParamIndex::numParams; ++i)
+        {
+            const auto was = before[(size_t) i];
+            const auto is = plainValue (p, i);
+            if (is != was)
+                changed.add (juce::String (p.stateParamIds[i]) + " " + juce::String (was) + " -> " + juce::String (is));
+        }
+        return changed.joinIntoString (", ");
+    }
+
+    // Moves parameters of three kinds away from their defaults, which the written presets hold, so
+    // that a load of any part of a preset shows. sliceStep, by which the tests tell the presets
+    // apart, is left to the test.
+    void editOtherParameters (KerfmillAudioProcessor& p)
+    {
+        p.setValueToValueTree (ParamIndex::sliceStep + 4, 7.0f);
+        p.setValueToValueTree (ParamIndex::seqDir, 3.0f);
+        p.setValueToValueTree (ParamIndex::outGain, 9.0f);
+    }
+
     // One recorded message box. The callback takes the framework's result code, not the button's
     // position: in the overwrite test, 1 writes the file and 0 leaves it alone.
     struct ShownBox
@@ -269,19 +304,34 @@
     // An id whose file went after the listing, a negative id and an id kept free load nothing.
     ASSERT_EQ (editor->presetPaths.size(), 2);
     ASSERT_TRUE (a.deleteFile());
+    editOtherParameters (*processor);
+    const auto edited = plainValues (*processor);
     // The timer is stopped here, so finding it running later shows that menuItemSelected restarted
     // it.
     editor->stopTimer (Editor::sliceMarkerTimer);
     // 1 names the deleted "a", 3 lies past the two entries, and -1 and 100000004 are outside the
-    // listing. None of them changes the path or sliceStep.
+    // listing. None of them changes the path or any parameter.
     for (const int id : { 1, -1, 100000004, 3 })
+    {
         editor->menuItemSelected (id);
+        EXPECT_EQ (listChangedParameters (*processor, edited), "") << "after preset id " << id;
+    }
     EXPECT_EQ (processor->currentPresetPath, b.getFullPathName());
     EXPECT_EQ (plainValue (*processor, ParamIndex::sliceStep), 5.0f);
     EXPECT_TRUE (editor->isTimerRunning (Editor::sliceMarkerTimer)) << "the markers follow every preset id";
 
     // Id 2 is "b", the current preset, and the path stays on it.
     editor->menuItemSelected (2);
+    EXPECT_EQ (processor->currentPresetPath, b.getFullPathName());
+
+    // The file is still there and still listed, but no archive any more: its id loads nothing
+    // either, and every edit stays.
+    ASSERT_TRUE (b.replaceWithText ("not an archive any more"));
+    processor->setValueToValueTree (ParamIndex::sliceStep, 11.0f);
+    editOtherParameters (*processor);
+    const auto editedAgain = plainValues (*processor);
+    editor->menuItemSelected (2);
+    EXPECT_EQ (listChangedParameters (*processor, editedAgain), "");
     EXPECT_EQ (processor->currentPresetPath, b.getFullPathName());
 }
 
@@ -307,8 +357,12 @@
     // Nothing else loads: the current preset stays, edits and all, in both directions.
     ASSERT_TRUE (c.replaceWithText ("not an archive either"));
     processor->setValueToValueTree (ParamIndex::sliceStep, 11.0f);
+    editOtherParameters (*processor);
+    const auto edited = plainValues (*processor);
     clickButton (editor->getMenuPanel().presetRightButton);
+    EXPECT_EQ (listChangedParameters (*processor, edited), "") << "after the right arrow";
     clickButton (editor->getMenuPanel().presetLeftButton);
+    EXPECT_EQ (listChangedParameters (*processor, edited), "") << "after the left arrow";
     EXPECT_EQ (processor->currentPresetPath, a.getFullPathName());
     EXPECT_EQ (plainValue (*processor, ParamIndex::sliceStep), 11.0f);
 }
@@ -328,10 +382,14 @@
     ASSERT_EQ (plainValue (*processor, ParamIndex::sliceStep), 35.0f);
 
     // With only one file, either arrow comes back to that same file and does not reload it over
-    // the edit.
+    // the edits, in whole or in part.
     processor->setValueToValueTree (ParamIndex::sliceStep, 11.0f);
+    editOtherParameters (*processor);
+    const auto edited = plainValues (*processor);
     clickButton (editor->getMenuPanel().presetRightButton);
+    EXPECT_EQ (listChangedParameters (*processor, edited), "") << "after the right arrow";
     clickButton (editor->getMenuPanel().presetLeftButton);
+    EXPECT_EQ (listChangedParameters (*processor, edited), "") << "after the left arrow";
     EXPECT_EQ (plainValue (*processor, ParamIndex::sliceStep), 11.0f);
     EXPECT_EQ (processor->currentPresetPath, only.getFullPathName());
 }
@@ -360,9 +418,17 @@
     EXPECT_TRUE (processor->currentPresetPath.isEmpty());
     EXPECT_TRUE (pumpUntil ([this] { return shownPresetName() == "init*"; }));
 
-    // No current preset now: the arrows do nothing and "Save" asks for a name.
-    editor->presetArrow (PresetAndClipboardActions::PresetStep::next);
-    EXPECT_TRUE (processor->currentPresetPath.isEmpty());
+    // No current preset now: the arrows do nothing, whichever way they step, although "kick" is
+    // there to load, and "Save" asks for a name.
+    editOtherParameters (*processor);
+    const auto edited = plainValues (*processor);
+    for (const auto step : { PresetAndClipboardActions::PresetStep::previous,
+                             PresetAndClipboardActions::PresetStep::next })
+    {
+        editor->presetArrow (step);
+        EXPECT_TRUE (processor->currentPresetPath.isEmpty());
+        EXPECT_EQ (listChangedParameters (*processor, edited), "");
+    }
     editor->menuItemSelected (Ids::save);
     EXPECT_EQ (choosers.size(), 1u);
     EXPECT_TRUE (boxes.empty());
